A running playback can show registers that contradict each other. When the program writes the playback control register (0xB800) with the playing bit and the other direction, the status register keeps the old direction. When the recording is freed during playback, both registers go on saying that it plays, and a shortened recording can leave the last played frame outside it.

The status should follow such a turn. Freeing the recording should end the playback with a control event, as reaching the end does. The last played frame should move inside a shortened recording. The log should report the turn and the ending.

The playback keeps its state in two registers: control, with a playing bit and a reverse bit, and status, which is 1 for forward, 2 for backward and 0 for stopped. The program may read either one, so while a playback runs they have to name the same direction. At present that holds only on the paths that set both.

The case for REG_CONTROL in register_written reacts to a single condition: the playing bit is clear and a playback is running. A write that keeps the playing bit and changes the reverse bit falls through to the break. Take a forward playback with control 1 and status 1. The program writes 3, so control reads 3 while status still reads 1. With the new lines the same write sets the status to 2 and logs "playing backward".

The second gap lies in what the class listens to. The constructor connects register_written alone, and that signal reports commands from the program. The recording memory changes its frame count by the camera's own doing and sends the change as an event. If the recording is freed while control is 1 and status is 1, nothing here notices, and both registers go on describing a playback of frames that no longer exist.

The played-frame register has the same cause behind it. It is meant to be an index within the recording. Suppose the last played frame is 80 and a recording of 100 frames is cut down to 50: the register still holds 80, although the last valid index is now 49.

For the recording I connect to event_raised on the camera and filter for REG_FRAME_COUNT. The camera already has this signal for registers that change by its own doing, and the recording memory sends an event for each register that changed. Polling the frame count in frame_played would be the obvious alternative. However, it would only work while frames keep arriving, and after a free they may well stop.

The handler is a lambda in the constructor, since a new member function would have to be declared in the header, and this behaviour does not justify touching the interface. One detail matters there: the constructor's parameter is also called camera and hides the member inside the lambda. The lambda captures only this, so it has to write this->camera; the plain name would refer to an uncaptured parameter and would not compile.

When the count reaches 0 during a playback, I treat it like reaching the end. The camera ends the playback by itself, so the program needs an event for the control register, and the status becomes 0 afterwards. Calling stop would be wrong here, because stop changes the control register quietly. That suits a stop the program asked for, but here the program would never be told. The log line says "recording freed", which keeps this ending apart from "ended" and "stopped".

I also clear unannounced in that path. If the recording disappears before the first frame has gone out, a start is still waiting to be announced, and it must not outlive the playback it belongs to. The event with the cleared playing bit is still sent in that case, because the program may already have read the control register as playing.

If frames remain, the playback goes on. A shortened recording still has something to play, so only the played-frame register is corrected. In the example above 80 becomes 49, while an index of 20 stays as it is. The correction is quiet, because this register is otherwise only polled. It applies to a stopped playback too, since the register can still be read then. With no frames left, the index becomes 0.

For the turn, I change only the status. The program has written the control register itself and gets an acknowledge, so an event would tell it nothing new. I leave unannounced untouched on purpose. If mode 2 starts forward from control 0 and the program writes 3 before the first frame, the pending event still goes out with that frame, and it should carry 3, since announcing probably reads the register at that moment. A write that repeats the current direction matches the existing status, so it changes nothing and logs nothing.

The underlying weakness is that start, stop and reached_end each write control and status by hand, and start works out the status from its reverse argument rather than from the control value. I would rather have one function, status_of, that maps a control value to its status: 1 gives 1, 3 gives 2, and 0 or 2 give 0. A helper called show then writes the pair, either quietly or with an event. Existing results stay the same. A backward start from control 0 still ends with control 3 and status 2, and a stop from 3 still leaves 2 and 0.

The order inside show matters. In reached_end the comment says that the program hears of the end through the control register and then reads the status. The control register therefore has to be written first and the status second, and show does so for both ways of telling. The limit for cuts moves into a helper as well, because the played frame needs the same bound, including the guard against frames - 1 wrapping around at 0. A cut of 150 in 100 frames still becomes 99.

Two points need checking outside this class. The stream engine probably takes its direction from the registers, but I have to confirm that it follows a turn in the middle of a playback rather than only at the start. Also, the control event is raised while the frame-count event is still being delivered, so which of the two reaches the program first probably depends on the order of the connections. Both carry correct values, so I accept either order. If the engine reports reached_end after the free, the guard on playing returns early and no second event is sent.

Tests should pin down the turn in both directions, checking that the status changes and that no control event is sent for it. They should also cover a turn before the first frame, where the single event carries the new control value. For the recording, one test should free it during a playback and expect exactly one control event, status 0, and no further event from a later reached_end. Another should shorten it below the played index and check that the index moves to the last frame while the playback continues. A last one should free the recording while nothing plays and expect no control event.

@@ -1,10 +1,12 @@
 /*
  * Keeps the state of a camera's playback in the camera's own registers and follows the program's
  * writes to them. A write to the stream or playback control arrives in register_written and leads
- * to start or stop; the stream engine reports back through frame_played and reached_end. start
- * changes the registers quietly and leaves a note in unannounced, which the first played frame, or
- * play itself, turns into one event. Since playing reads the status register, no second copy of
- * the state can drift from it.
+ * to a start, a turn or a stop; the stream engine reports back through frame_played and
+ * reached_end, and the recording through the event of its frame count. start changes the registers
+ * quietly and leaves a note in unannounced, which the first played frame, or play itself, turns
+ * into one event. Whatever changes the status derives it from the control value (status_of), so a
+ * running playback has one direction in both registers. Since playing reads the status register,
+ * no second copy of the state can drift from it.
  */
 #include "CameraPlayback.h"
 
@@ -23,7 +25,43 @@
 namespace {
 
     constexpr uint32_t PLAYING = 1, REVERSE = 2;
-    constexpr uint32_t STATUS_FORWARD = 1, STATUS_BACKWARD = 2;
+    constexpr uint32_t STATUS_STOPPED = 0, STATUS_FORWARD = 1, STATUS_BACKWARD = 2;
+
+    // The status that belongs to a control value: 1 gives forward, 3 backward, and 0 or 2 (reverse
+    // without playing) stopped.
+    constexpr uint32_t status_of(uint32_t control)
+    {
+        if ((control & PLAYING) == 0)
+            return STATUS_STOPPED;
+        return (control & REVERSE) != 0 ? STATUS_BACKWARD : STATUS_FORWARD;
+    }
+
+    // What the log says of a playback that runs with this control value.
+    const char* running_text(uint32_t control)
+    {
+        return status_of(control) == STATUS_BACKWARD ? "playing backward" : "playing forward";
+    }
+
+    // The index of a recording's last frame. Without frames it is 0, as frames - 1 would wrap
+    // around to the largest value.
+    constexpr uint32_t last_frame(uint32_t frames)
+    {
+        return frames > 0 ? frames - 1 : 0;
+    }
+
+    // Whether a new control value is sent to the program as an event.
+    enum class Telling { Quiet, Event };
+
+    // Puts a control value and the status that belongs to it into the registers. The control
+    // register comes first, so its event goes out before the status changes.
+    void show(EmulatedCamera* camera, uint32_t control, Telling telling)
+    {
+        if (telling == Telling::Event)
+            camera->change_register(CameraPlayback::REG_CONTROL, control);
+        else
+            camera->set_register_quietly(CameraPlayback::REG_CONTROL, control);
+        camera->set_register_quietly(CameraPlayback::REG_STATUS, status_of(control));
+    }
 
 } // namespace
 
@@ -36,6 +74,24 @@
     setObjectName(QStringLiteral("camera_playback"));
     // Direct: the registers show the playback before the write is acknowledged.
     connect(camera, &EmulatedCamera::register_written, this, &CameraPlayback::register_written);
+    // The recording changes by the camera's own doing, which register_written does not report; its
+    // new frame count comes as an event. (this->camera: the plain name is the parameter here.)
+    connect(camera, &EmulatedCamera::event_raised, this, [this](uint32_t address, uint32_t frames) {
+        if (address != RecordingMemory::REG_FRAME_COUNT)
+            return;
+        // A recording of 100 frames cut down to 50 takes a played frame of 80 back to 49; the
+        // playback itself goes on with the frames that are left.
+        const uint32_t last = last_frame(frames);
+        if (reg(REG_PLAYED_FRAME) > last)
+            this->camera->set_register_quietly(REG_PLAYED_FRAME, last);
+        if (frames > 0 || !playing())
+            return;
+        // Nothing is left to play. The program did not ask for this stop, so it hears of it by an
+        // event, as at the end of the range.
+        unannounced = false;
+        show(this->camera, reg(REG_CONTROL) & ~PLAYING, Telling::Event);
+        note("recording freed");
+    });
 }
 
 CameraPlayback* CameraPlayback::of(EmulatedCamera* camera)
@@ -83,8 +139,16 @@
         break;
     }
     case REG_CONTROL:
-        if ((value & PLAYING) == 0 && playing())
+        if (!playing())
+            break;
+        if ((value & PLAYING) == 0) {
             stop("stopped");
+        } else if (status_of(value) != reg(REG_STATUS)) {
+            // The program turned the running playback around. It knows the control value it wrote,
+            // so only the status follows; a start not yet announced still is, with the new value.
+            camera->set_register_quietly(REG_STATUS, status_of(value));
+            note(running_text(value));
+        }
         break;
     case RecordingMemory::REG_CUT_IN:
     case RecordingMemory::REG_CUT_OUT:
@@ -103,9 +167,8 @@
     // the change is announced once the first frame has gone out (the program then sees a
     // playback that runs)
     unannounced = reg(REG_CONTROL) != control;
-    camera->set_register_quietly(REG_CONTROL, control);
-    camera->set_register_quietly(REG_STATUS, reverse ? STATUS_BACKWARD : STATUS_FORWARD);
-    note(reverse ? "playing backward" : "playing forward");
+    show(camera, control, Telling::Quiet);
+    note(running_text(control));
 }
 
 void CameraPlayback::announce()
@@ -121,8 +184,7 @@
     // A playback stopped before its first frame must not be announced by a frame that still comes
     // in.
     unannounced = false;
-    camera->set_register_quietly(REG_CONTROL, reg(REG_CONTROL) & ~PLAYING);
-    camera->set_register_quietly(REG_STATUS, 0);
+    show(camera, reg(REG_CONTROL) & ~PLAYING, Telling::Quiet);
     note(why);
 }
 
@@ -139,17 +201,14 @@
     if (!playing())
         return;
     // the program hears of the end through the control register, then reads the status
-    camera->change_register(REG_CONTROL, reg(REG_CONTROL) & ~PLAYING);
-    camera->set_register_quietly(REG_STATUS, 0);
+    show(camera, reg(REG_CONTROL) & ~PLAYING, Telling::Event);
     note("ended");
 }
 
 void CameraPlayback::clamp_cut(uint32_t address, uint32_t value)
 {
-    const uint32_t frames = reg(RecordingMemory::REG_FRAME_COUNT);
-    // With 100 frames a cut of 150 becomes 99; without frames the limit is 0, as frames - 1 would
-    // wrap around to the largest value.
-    const uint32_t clamped = std::min(value, frames > 0 ? frames - 1 : 0);
+    // With 100 frames a cut of 150 becomes 99; without frames the limit is 0.
+    const uint32_t clamped = std::min(value, last_frame(reg(RecordingMemory::REG_FRAME_COUNT)));
     if (clamped == value)
         return;
     if (camera->identity().generation() == Generation::Newer)
